Child web windows currently open exactly in the middle of the main window. When a page opens a second one of the same size while the first still shows, it lands squarely on top, and nothing tells the user that there are two. A new child window whose corner would come down on or close to that of another showing child window should open a little to the right and below instead, as long as it still fits inside the main window. With no such neighbour, or no room left, it should open centred as it does today. Hidden and minimized windows should not count.

MakeChildWebWindow does three jobs in one go: it creates the dialog, gives it its owner through GWLP_HWNDPARENT, and then moves it to a position computed from two things only, the owner's rectangle and the child's own Width() and Height(). No other child window enters that computation. Two windows of the same size therefore get the same left and top for as long as the owner stays where it is.

Take an owner at (0, 0) to (1200, 800) and children of 400 by 300. The present lines give left = 600 - 200 = 400 and top = 400 - 150 = 250 for the first child, and again (400, 250) for the second. The dialogs are borderless pop-ups, so not even a title bar hints that one lies beneath the other. The user has to drag or close the upper one to find out.

The usual remedy is a cascade: start from the centred corner and step right and down while another window's corner is in the way. I take a step of 24 pixels. In the example the second child then goes to (424, 274) and a third to (448, 298), so a strip of each earlier window stays in sight. The first child still gets (400, 250), because no corner is taken when it opens.

Comparing corners for equality would be too strict. If the user has nudged the first child to (410, 255), a second one at (400, 250) still hides nearly all of it. So I treat a corner as taken when both its horizontal and its vertical distance from the candidate are below the step. Here (400, 250) is 10 and 5 away, which is too close. The next candidate, (424, 274), is 14 and 19 away, also too close, and (448, 298) is 38 and 43 away, so the window opens there.

I considered testing whether the new window would wholly cover another one, which would also deal with a large window opening over a small one. With very different sizes, though, that could push the large window hundreds of pixels off centre just to uncover an edge. Corner distance keeps the displacement small and handles the case that really confuses, which is windows of equal or nearly equal size.

The cascade also needs an end. A window pushed past the owner's right or bottom edge could leave the screen when the main window is maximized, so a candidate that no longer fits inside the owner's rectangle ends the search and the centred position is used. In the example the vertical limit bites first: ten steps give a top of 490 and a bottom of 790, while the eleventh would give a bottom of 814. A child as large as the owner has no room for even one step, so it opens centred exactly as now. The same bound guarantees that the loop terminates, so no separate maximum count is needed.

The list of neighbours has to be read at the right moment. Taking it before Create would be simpler, since Make already holds m_childWebLock just above. But a close can arrive while the window is being made, as the comment after EndMaking says, and other windows may probably open, move or go in that time as well. I therefore split the helper into a creating half and a placing half, and collect the neighbours between the two.

Only Make can collect them, because m_childWebWindows is a private member and the helpers are free functions. It walks the map under m_childWebLock, skips the child being placed, and copies the handles from PublishedWindow(), which is the accessor meant for readers that may be on another thread. The lock is released before anything is moved or shown: ShowWindow and MoveWindow can run message handlers, and WindowGone takes this same lock.

Once the lock is released, a neighbour may disappear before its rectangle is read. Only handles are kept, not dialog pointers, so a deleted object is never touched. Handles are not reused on this platform layer, and a GetWindowRect that fails simply drops that window from the comparison. The worst outcome of such a race is a window that opens one or more steps off centre although its neighbour has just gone.

Windows that are hidden or minimized are left out, since there is nothing on the screen for the new one to cover. A child that is itself still being made further up the stack may already have a handle, but it normally is not visible yet and so does not count. When its own creation finishes, it is placed against whatever shows by then, including the window that was opened in the meantime.

The failure path keeps its meaning. When Create fails or leaves no m_hWnd, the creating half returns false, nothing is placed, and Make goes on to EndMaking just as it does after today's early return. The owner is still set before the window is positioned and shown. Make's signature is untouched, so the call in CMainDlg needs no change, and centred over the owner remains the base position.

A test should open one child and check the centred corner, then open a second of the same size and expect 24 pixels more on both axes. It should also hide or minimize the first child and expect the second to be centred. Dragging the first by a few pixels should still move the second out of its way. A child the size of the owner should open centred even beside a showing one, which pins down the fallback.

@@ -1,22 +1,67 @@
 #include "ChildWebWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ChildWebDlg.h"
 
 namespace {
 
-// Creates the window on the calling thread, which owns it, and centres and
-// shows it over its owner.
-void MakeChildWebWindow(CChildWebDlg* child, HWND owner) {
-  if (!child->Create(CChildWebDlg::kCreateTemplate, nullptr) || !child->m_hWnd) return;
+// How far, in pixels, a child window moves right and down at a time to get
+// clear of another one's corner.
+constexpr int kCascadeStep = 24;
+
+// The top left corners of those windows that show: a hidden or minimized one
+// cannot be covered, and one that went meanwhile has no place.
+std::vector<POINT> ShownCorners(const std::vector<HWND>& windows) {
+  std::vector<POINT> corners;
+  for (const HWND window : windows) {
+    RECT rect{};
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || !::GetWindowRect(window, &rect)) continue;
+    corners.push_back(POINT{rect.left, rect.top});
+  }
+  return corners;
+}
+
+// Whether one of the corners is less than a step away from that place, both
+// across and down.
+bool CornerTaken(const std::vector<POINT>& corners, POINT at) {
+  return std::any_of(corners.begin(), corners.end(), [at](const POINT& corner) {
+    return std::abs(corner.x - at.x) < kCascadeStep && std::abs(corner.y - at.y) < kCascadeStep;
+  });
+}
+
+// Where a window of that size opens: centred over main, or as many steps
+// right and down from there as it takes to find a free corner. Centred after
+// all when it would no longer fit inside main.
+POINT OpeningCorner(const RECT& main, int width, int height, const std::vector<POINT>& corners) {
+  const POINT centred{main.left + (main.right - main.left) / 2 - width / 2,
+                      main.top + (main.bottom - main.top) / 2 - height / 2};
+  POINT at = centred;
+  while (CornerTaken(corners, at)) {
+    at.x += kCascadeStep;
+    at.y += kCascadeStep;
+    if (at.x + width > main.right || at.y + height > main.bottom) return centred;
+  }
+  return at;
+}
+
+// Creates the window on the calling thread, which owns it, and gives it its
+// owner; false when that leaves child without a window.
+bool CreateChildWebWindow(CChildWebDlg* child, HWND owner) {
+  if (!child->Create(CChildWebDlg::kCreateTemplate, nullptr) || !child->m_hWnd) return false;
   ::SetWindowLongPtrW(child->m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  return true;
+}
+
+// Shows the window over its owner, clear of the corners of the others.
+void PlaceChildWebWindow(CChildWebDlg* child, HWND owner, const std::vector<HWND>& others) {
   RECT main{};
   ::GetWindowRect(owner, &main);
-  int left = main.left + (main.right - main.left) / 2 - child->Width() / 2;
-  int top = main.top + (main.bottom - main.top) / 2 - child->Height() / 2;
-  child->MoveWindow(left, top, child->Width(), child->Height(), FALSE);
+  const POINT at = OpeningCorner(main, child->Width(), child->Height(), ShownCorners(others));
+  child->MoveWindow(at.x, at.y, child->Width(), child->Height(), FALSE);
   child->ShowWindow(SW_SHOWNORMAL);
 }
 
@@ -53,7 +98,18 @@
     if (!m_childWebWindows.try_emplace(windowId, std::move(owned)).second) return;
     m_childWebMaking.try_emplace(child);
   }
-  MakeChildWebWindow(child, owner);
+  if (CreateChildWebWindow(child, owner)) {
+    // Looked up only now: others may have come or gone during the creation.
+    std::vector<HWND> others;
+    {
+      std::lock_guard<CheckedSection> lock(m_childWebLock);
+      for (const auto& entry : m_childWebWindows) {
+        if (entry.second.get() == child) continue;
+        if (const HWND window = entry.second->PublishedWindow()) others.push_back(window);
+      }
+    }
+    PlaceChildWebWindow(child, owner, others);
+  }
   const Owned ended = EndMaking(child);
   // A close came while the window was made and left it to this thread, whose
   // window it is: it goes as a closed one does.
